In a folder with the sticky bit, a process holding CAP_FOWNER is told that any other user's file may be replaced. Inside a user namespace that is often untrue: the override does not reach a file whose owner or group has no identifier there. The save then writes its whole content and fails at the rename, which is what this check exists to prevent. Where the process can establish that the owner or group is unmapped, the usual shared-folder refusal should come first. When that cannot be established, the answer should stay as it is today.

RefusDossierPartage predicts whether the system will let a file be replaced in a sticky folder. Once the sticky bit is known to be set, it accepts three cases: the file belongs to the effective user, the folder belongs to that user, or PasseOutreProprietaire returns true. That last function looks only at the effective capability set of the process, or at its effective user if capget fails. It receives nothing about the file, so its answer is the same for every file on the machine.

That is right in the initial user namespace, where every identifier is mapped. In another namespace, Linux applies CAP_FOWNER to an inode only if both the inode's user and its group are mapped there. A process can therefore hold the bit and still get EPERM from the rename. The present comment, which speaks of acting as the owner of any file, promises more than the capability gives.

The first example is a namespace whose uid_map holds the single line 0 1000 1, with a process that is root inside it. A file of some other host user in a sticky folder shows the owner 65534, the default overflow identifier, and so does a folder owned by the host's root. The present lines compare 65534 with 0 twice without a match, then find CAP_FOWNER effective and return an empty error code. The save goes ahead and stops at the rename. With the new lines, 65534 is not in the run that starts at 0 and has length 1, so the function returns ErreurDossierPartage() before anything is written.

I keep PasseOutreProprietaire as the question of whether the capability is held, and I correct its comment. A second question, whether the capability reaches this particular file, goes into OutrepassementAtteint, which takes the path and the stat result that RefusDossierPartage already has. The two ownership comparisons stay ahead of both questions, because an owner needs no capability. The fallback to geteuid() when capget fails still answers only the first question, so the second one applies after it too.

The mapping comes from /proc/self/uid_map and /proc/self/gid_map. Each line gives the first identifier inside the namespace, the one it stands for outside, and a length. IdentifiantAttribue tests identifiant >= debut and then identifiant - debut < nombre, which avoids computing the end of the run. The usual full map, 0 0 4294967295, accepts every valid identifier, so these tables cause no new refusal outside a restricted namespace.

The tables alone do not settle a common container setup. Suppose uid_map holds 0 1000 1 and then 1 100000 65536, with a similar gid_map. An unmapped owner is still shown as 65534, but 65534 minus 1 is 65533, which is below 65536, so the second run contains it. The number may then mean the namespace's own user 65534, or it may stand for an owner the namespace does not know.

For that case I ask the kernel directly. Opening a file with O_NOATIME is allowed only to the owner or to a process whose CAP_FOWNER reaches the file's owner, and any other caller gets EPERM. In the second example the present lines return no error, while the new lines find the owner in the table, see that it equals the overflow identifier, try the open and refuse on EPERM. If the file really belongs to the mapped user 65534, a permitted open succeeds and the file stays replaceable. Refusing every file shown as 65534 would be simpler, but it would block saves that work today.

The open is limited to regular files whose owner equals the value in /proc/sys/kernel/overflowuid, with 65534 used if that file cannot be read. I do not want to open every file merely to predict a rename. There is also a side effect to respect: closing any descriptor on a file drops the POSIX record locks that the process holds on it. Whether the program takes such locks on files it saves still has to be checked, but the restriction confines the question to this one owner value. O_NONBLOCK keeps the call from waiting if the path changes between the stat and the open.

Doubt must not become a refusal. If a table cannot be opened, for instance because /proc is not mounted, IdentifiantAttribue returns true and that table raises no objection. The same holds if reading stops before the end of the file, which is why the function ends with !plages.eof(). An empty table is different: it is read to its end and maps nobody, so it answers false. For the open, only EPERM counts against the file, and EACCES or any other error leaves the present answer in place.

A group shown with an identifier that the gid table contains is accepted, even if it could be an overflow value. The O_NOATIME test depends on the owner only, so it cannot resolve that doubt, and I prefer to leave the rename to report the error rather than guess. A group outside the table does lead to a refusal, even when the owner is mapped, since the kernel requires both.

I return the existing error code instead of introducing another. The situation is still a file of another user in a sticky folder, and TexteRaison.cpp already recognises ErreurDossierPartage() by comparison. RemplacementFichier.cpp returns the result of RefusDossierPartage for the final path, so it receives the refusal with no change to the function's signature.

A test should pin down the first example by entering a user namespace that maps one identifier and checking a file left in a sticky folder by an unmapped user. It should expect ErreurDossierPartage() there, and no error for a file owned by the process itself. A second case needs the wider map, with one file owned by the mapped user 65534 and one by an unmapped user, both readable. Such tests need a system that permits these namespaces, so they probably have to be skipped elsewhere. As root with the full map, a file of another user in a sticky folder should still give no error.

@@ -1,10 +1,13 @@
 #include "core/common/RefusDossierPartage.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,8 +38,9 @@
     return {code, categorie};
 }
 
-// Whether this process may act as the owner of any file (CAP_FOWNER), which
-// the superuser has unless it was taken from it.
+// Whether this process holds the override to act as the owner of other users'
+// files (CAP_FOWNER), which the superuser has unless it was taken from it. In
+// a user namespace it may not reach every file: see OutrepassementAtteint.
 bool PasseOutreProprietaire()
 {
     __user_cap_header_struct entete{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -44,6 +48,62 @@
     if (::syscall(SYS_capget, &entete, droits) != 0)
         return ::geteuid() == 0;
     return (droits[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether `identifiant` is a user or group identifier that the user namespace
+// of this process maps, by `table` (/proc/self/uid_map or gid_map). Each line
+// holds the first identifier inside, the one it stands for outside and the
+// length of the run. A table that cannot be opened or read to its end says
+// nothing against the identifier; an empty one maps none.
+bool IdentifiantAttribue(const char* table, unsigned long long identifiant)
+{
+    std::ifstream plages(table);
+    if (!plages)
+        return true;
+    unsigned long long debut = 0;
+    unsigned long long dehors = 0;
+    unsigned long long nombre = 0;
+    while (plages >> debut >> dehors >> nombre) {
+        if (identifiant >= debut && identifiant - debut < nombre)
+            return true;
+    }
+    return !plages.eof();
+}
+
+// The identifier the system shows for an owner that the namespace does not
+// map. The namespace may also map a user of its own to that number.
+unsigned long long ProprietaireInconnu()
+{
+    unsigned long long identifiant = 0;
+    std::ifstream valeur("/proc/sys/kernel/overflowuid");
+    return valeur >> identifiant ? identifiant : 65534ULL;
+}
+
+// Whether the system denies this process the rights of the owner of
+// `fichier`: it answers EPERM to an opening that leaves the access time alone
+// unless the process is the owner or its override reaches the owner. Any
+// other failure says nothing.
+bool DroitsProprietaireRefuses(const std::filesystem::path& fichier)
+{
+    const int descripteur =
+        ::open(fichier.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+    if (descripteur < 0)
+        return errno == EPERM;
+    ::close(descripteur);
+    return false;
+}
+
+// Whether the override, when held, reaches `fichier`, whose state is `etat`:
+// the system wants its owner and its group mapped in the user namespace. In
+// doubt, it does. The file is opened only when its owner's number is unclear.
+bool OutrepassementAtteint(const std::filesystem::path& fichier, const struct stat& etat)
+{
+    if (!IdentifiantAttribue("/proc/self/uid_map", etat.st_uid) ||
+        !IdentifiantAttribue("/proc/self/gid_map", etat.st_gid))
+        return false;
+    if (!S_ISREG(etat.st_mode) || etat.st_uid != ProprietaireInconnu())
+        return true;
+    return !DroitsProprietaireRefuses(fichier);
 }
 
 // The folder that holds `nom`, as the system sees it (its links followed).
@@ -88,7 +148,9 @@
     if ((dossier->st_mode & S_ISVTX) == 0)
         return {};
     const uid_t moi = ::geteuid();
-    if (etatFichier.st_uid == moi || dossier->st_uid == moi || PasseOutreProprietaire())
+    if (etatFichier.st_uid == moi || dossier->st_uid == moi)
+        return {};
+    if (PasseOutreProprietaire() && OutrepassementAtteint(fichier, etatFichier))
         return {};
     return ErreurDossierPartage();
 }
